The damaged-record test for multilines cuts a record short at just one point, near its end, and only in the current layout. Records that end early anywhere in the multiline's own part should be shown to be refused with an error, for the current version and version 57, because damaged drawings can stop at any byte.

The "truncated" case drops 5 bytes from the end of the written record, so the cut falls in the last vertex and the count before it is intact. This exercises one late read. A record that stops inside the style key, the scale or the count itself has no case here, yet those are separate reads, and a missed failure in one of them could let a half-filled multiline through. The loop also passes 0 as the version to ReadRecord, so all the cases use the current layout.

I want to try each possible length instead of picking a few offsets. Hand-picked offsets would repeat the field sizes already summed in countAt and could miss a field. The cuts start at the end of the common part, because the multiline's own reading starts there, and stop one byte before the whole record. The existing 5-byte case stays. For version 57 I build the bytes with RecordBytes and PutOldCommonPart, since WriteRecord probably writes only the current layout. Case then needs a version that defaults to 0, so the existing entries keep their meaning.

Take a current record that ends 20 bytes into the multiline's part. The key, flags and two single bytes take 14 bytes, so the scale is incomplete. Today no case has that length; with the new loop it must return false and set the error flag. In version 57 the part before the vertices is 26 bytes and two vertices of three doubles add 48, which gives 74 cuts, from no bytes of the multiline's part up to 73.

A refusal of the old record proves little if its bytes are wrong from the start, so the test first requires that the uncut version 57 record reads successfully. Many cases now share a name, so a failure message also has to give the number of bytes. VzDbMline::Load is documented to handle every version and to fail on a count that the input cannot hold. I expect the shorter cuts to fail through the stream's own error flag, which running the test has to confirm.

@@ -100,6 +100,7 @@
     struct Case {
         const char* name;
         std::vector<uint8_t> bytes;
+        int32_t version = 0;  // the file version to read with; 0 is the current one
     };
     std::vector<Case> cases;
     {
@@ -117,11 +118,26 @@
     }
     // Cuts into the last vertex, so the count is right but the data ends early.
     cases.push_back({"truncated", std::vector<uint8_t>(w.bytes.begin(), w.bytes.end() - 5)});
+    // A sound record of version 57, which has no reserved value and three doubles for each vertex.
+    RecordBytes old;
+    PutOldCommonPart(old, 57, 99);
+    const size_t oldBaseSize = old.data.size();
+    old.Put<uint64_t>(style->key).Put<uint32_t>(0).Put<int8_t>(1).Put<int8_t>(0).Put<double>(1.0);
+    old.Put<int32_t>(2);
+    for (double value : {0.0, 0.0, 0.0, 1.0, 1.0, 0.0})
+        old.Put<double>(value);
+    VzDbMline whole(model);
+    ASSERT_TRUE(ReadRecord(whole, old.data, 57));
+    // Both layouts, ending at every byte of the multiline's own part.
+    for (size_t size = w.baseSize; size < w.bytes.size(); ++size)
+        cases.push_back({"cut", std::vector<uint8_t>(w.bytes.data(), w.bytes.data() + size)});
+    for (size_t size = oldBaseSize; size < old.data.size(); ++size)
+        cases.push_back({"cut 57", std::vector<uint8_t>(old.data.data(), old.data.data() + size), 57});
     for (const Case& c : cases) {
         VzDbMline copy(model);
         bool error = false;
-        EXPECT_FALSE(ReadRecord(copy, c.bytes, 0, &error)) << c.name;
-        EXPECT_TRUE(error) << c.name;
+        EXPECT_FALSE(ReadRecord(copy, c.bytes, c.version, &error)) << c.name << ", " << c.bytes.size();
+        EXPECT_TRUE(error) << c.name << ", " << c.bytes.size();
     }
 
     // A multiline without a style is written with the standard style, which it takes when read.
